Computing Bollinger bands over a long price history takes more time than it needs to. The squared distances of each bar are summed strictly one after another, so the processor mostly waits for the previous addition, and the two bands of a whole-series calculation grow their storage point by point. Charts and reports run this over full histories, so it should make better use of the hardware. The results must stay exactly as they are, bit for bit, including when a live series is followed and only the newest bars are worked out again.

For every bar, `AppendBands` walks the whole window of `period` values and adds `(values[j] - middle.y[k]) * (values[j] - middle.y[k])` into the single variable `squares`. Each addition needs the result of the one before it. Floating-point addition is not associative, so under strict rules a compiler may not regroup that sum into vector lanes. With a period of 20, each bar is therefore a chain of 20 dependent additions, although the chains of neighbouring bars have nothing to do with each other.

The obvious algorithmic answer is a running sum of values and of squares, which would make the cost per bar independent of the period. I reject it because of the contract of the live calculators: a point from `Update` must equal the point from `Compute` exactly. A running sum carries rounding error from every bar it has passed, so its value depends on where it started. When bars leave the front of the window, a fresh calculation starts elsewhere and the last digits can differ. With an exponential middle the average is not the window's mean either, so the usual shortcut for the variance would need extra terms and would lose precision through cancellation.

What I can do safely is work on several bars side by side. `Sigmas` is a template over the number of bars. It keeps one sum per bar and, for each offset `j` into the window, advances all the sums by one step. Within one bar the additions still run from the oldest value to the newest, starting at zero, just as now. Only work belonging to different bars is interleaved, so the rounding of each sum is unchanged. The inner loop has a fixed count of four independent sums, which a compiler can turn into vector instructions or at least overlap in the pipeline.

The indexing becomes simpler as well. Point `k` belongs to bar `k + period - 1`, so its window begins at `values[k]`, and the first value needed is found without converting back and forth. The starting point stays `std::max(first - (period - 1), 0)`. Groups of four are taken while `k + kLanes <= middle.size()`, and the remaining bars go through `Sigmas<1>`. The last bar of a full group is thus at most the last point of `middle`, and no window reaches past the values that are read today. If `middle` is empty, neither loop runs.

Take the values 1, 2, 3, 4, 5, 6 with period 3, deviation 2 and a simple average. The middle is 2, 3, 4, 5, and the present loop finds a sum of squares of 2 for each bar, so sigma is about 0.816 and the first bar's bands are about 3.633 and 0.367. The new code gets the same four sums from a single group. If only the newest bar is worked out again, `first` is 5 and `k` starts at 3, so that bar goes through `Sigmas<1>`, which adds 1, 0 and 1 in the same order as the group did. With 1000 values and period 20 there are 981 points, which means 245 groups and one single bar.

The other cost is storage. `Bollinger` knows from `middle.size()` how many points each band will receive, so it can reserve the vectors once. I keep this out of `AppendBands`, because that function also takes a `first` for appending to existing lines. Reserving an exact size at every appended bar could defeat the geometric growth of the vectors and make them reallocate again and again.

Tests should compare the bands for exact equality with a plain bar-by-bar calculation, using point counts of 0, 1, 3, 4, 5 and 8, with both kinds of average. They should also check that recalculating just the last bar gives the same bits as the full run, whichever position it has in a group. One thing still has to be checked on targets with fused multiply-add: the compiler should contract the expression in the same way for four bars and for one. Both come from the same source expression, so it probably does, but an exact comparison there would settle it.

@@ -5,6 +5,7 @@
 #include "analysis/indicators/bollinger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/indicators/exponentialaverage.h"
@@ -14,20 +15,41 @@
 
 namespace {
 
+// Bars whose deviations are worked out side by side.
+constexpr std::size_t kLanes = 4;
+
+// The sigmas of the points k .. k + Lanes - 1 of `middle`; the window of point k starts at
+// values[k]. Every bar has a sum of its own, taken from the oldest value to the newest, so a
+// sigma is the same to the last bit whichever bars are worked out along with it.
+template <std::size_t Lanes>
+std::array<double, Lanes> Sigmas(std::span<const double> values, std::span<const double> middle,
+                                 int period, std::size_t k) {
+    std::array<double, Lanes> sums{};
+    for (int j = 0; j < period; ++j) {
+        for (std::size_t lane = 0; lane < Lanes; ++lane) {
+            const double distance = values[k + lane + j] - middle[k + lane];
+            sums[lane] += distance * distance;
+        }
+    }
+    for (double& sum : sums) sum = std::sqrt(sum / period);
+    return sums;
+}
+
 // Appends to the bands, which hold the points of the bars before `first`, the points from there
 // on; `middle` holds the average at every bar from period - 1 on.
 void AppendBands(IndicatorLine& upper, IndicatorLine& lower, const IndicatorLine& middle,
                  std::span<const double> values, int period, double deviation, int first) {
-    for (std::size_t k = std::max(first - (period - 1), 0); k < middle.size(); ++k) {
-        const int i = static_cast<int>(k) + period - 1;
-        double squares = 0;
-        for (int j = i - period + 1; j <= i; ++j) {
-            squares += (values[j] - middle.y[k]) * (values[j] - middle.y[k]);
+    std::size_t k = std::max(first - (period - 1), 0);
+    // Adds the points from k on, one for each sigma, and moves k past them.
+    const auto addPoints = [&](const auto& sigmas) {
+        for (const double sigma : sigmas) {
+            upper.Add(middle.x[k], middle.y[k] + deviation * sigma);
+            lower.Add(middle.x[k], middle.y[k] - deviation * sigma);
+            ++k;
         }
-        const double sigma = std::sqrt(squares / period);
-        upper.Add(middle.x[k], middle.y[k] + deviation * sigma);
-        lower.Add(middle.x[k], middle.y[k] - deviation * sigma);
-    }
+    };
+    while (k + kLanes <= middle.size()) addPoints(Sigmas<kLanes>(values, middle.y, period, k));
+    while (k < middle.size()) addPoints(Sigmas<1>(values, middle.y, period, k));
 }
 
 void AppendMiddle(IndicatorLine& middle, std::span<const double> x, std::span<const double> values,
@@ -46,6 +68,10 @@
     BollingerLines lines;
     IndicatorLine middle;
     AppendMiddle(middle, x, values, period, exponential, 0);
+    for (IndicatorLine* line : {&lines.upper, &lines.lower}) {
+        line->x.reserve(middle.size());
+        line->y.reserve(middle.size());
+    }
     AppendBands(lines.upper, lines.lower, middle, values, period, deviation, 0);
     return lines;
 }
